The turn-camera tests always start from an unturned, unscaled leaf at the origin. There, the eye's position and the direction to the eye coincide, so a module that ignored where the leaf stands, or how it is already turned, could still pass. We need coverage for leaves that stand elsewhere, that are already turned, and that are scaled, including the rule that mode 1 drops the scale. An approach combined with a turn, and a negative approach, need expected values too. The rotation arc should be checked as a whole matrix, because a mirror image satisfies the present checks.

The suite plays a momentum of kind 150 for a frame and compares the leaf matrix with an expected one. The opening comment says that the eye is placed about a leaf at the origin, and that is the weakness. With the leaf at the origin, the vector from leaf to eye equals the eye's position, so the expected values cannot tell a correct subtraction from a missing one.

The leaf is also unturned and unscaled. The contract of `_fnmTurnCamera` speaks of the leaf's own +Z in mode 0, and says that mode 1 sets the rotation columns and drops the scale. From a unit matrix, the leaf's +Z is the world's +Z, and there is no scale to drop. Neither statement is really tested.

The obvious way to get such a leaf is a second momentum in the chain, ahead of the turn, that moves, rotates and scales it. I decide against it. It would tie these expectations to the parameter layout and the order of another kind, and a fault there would show up as a turn failure. Writing the trunk's coordinate matrix would similarly depend on how the trunk combines it with the leaf.

The fixture base offers a more direct way. `leafOf` and `moduleOf` find the module that the runtime built from the record, and `ExecCallingNow` is public and takes the matrix it acts on. So `acted` plays the layout for one frame, which creates the leaf and its module, and then `act` calls the module once more on a matrix of the test's choosing. The parameters still travel through the layout text, so the module is the real one.

The order of the camera setup matters. The documentation of `QvCamera` says that its private step after a new eye or target rebuilds the view, and mode 1 takes the up axis from the view. I therefore set the eye first and `mtxView` second, just before the direct call. The view is a parameter that defaults to unit, so the rolled-camera test can use the same helper.

Take a leaf at (1, 2, 3) with the eye at (11, 2, 3) and mode 0. The direction is (1, 0, 0), and the expected matrix is a quarter turn about Y with the translation kept at (1, 2, 3). If the module used the eye's position alone, the direction would be about (0.95, 0.17, 0.26), and the comparison would fail. With the leaf at the origin and the eye at (10, 0, 0), both calculations give (1, 0, 0), so the same fault would go unnoticed.

For a leaf that is already turned, I use one that faces +X. With the eye at (1, 2, 13), the direction is +Z, so the leaf has to come back to the unit rotation. A module that always turned from the world's +Z would leave this leaf facing +X. With the eye at (-9, 2, 3), the leaf faces exactly away, and the half turn about Y gives `turnedY(-16384)`. I keep this case on a leaf turned about Y, because there the leaf's Y axis and the world's Y axis are the same and the expected value is unambiguous.

Mode 1 gets a deliberately awkward leaf, turned by 5000 units about Z and scaled by 2, 3 and 4. Its result must be the plain columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), with only the position kept. The rolled camera repeats this with a leaf at (5, 0, 0) and the eye at (5, 0, 10), where the columns are those already expected of the leaf at the origin. The same awkward leaf is also useful where nothing may change: another mode, a leaf standing on the eye, and a frame without a camera. If the module reset the matrix to unit in those cases, a unit leaf would not reveal it.

For mode 2, I only check a turn about Y from the other place, with an upright leaf. The contract says that the turn is about one axis of the leaf, but it does not spell out how the angle is measured on a leaf that is already turned. An expected value there would be a guess, so I leave that combination out. The relative direction is (10, 0, 10), which keeps the 8191 units already expected in the origin table.

The approach is a distance towards the eye, so it must follow the world direction whatever the rotation of the leaf. Mode 1 with an approach of 4 and the eye at (10, 0, 0) ends at (4, 0, 0), although the leaf's X axis then points along -Z. In mode 2 with axis 3, a leaf facing +X at (1, 2, 3) with the eye at (4, 6, 3) moves 2.5 along (0.6, 0.8, 0). It ends at (2.5, 4, 3) with its rotation unchanged.

A negative approach follows from the same contract, which moves the leaf for any non-zero value. With -2 and the eye at (0, 0, 10), the leaf goes to (0, 0, -2), and I say so in the comment on `turn`. I do not add a case where the approach exceeds the distance, since whether that should pass the eye is a separate question.

The arc test maps the `from` vector and then looks at elements 3 and 15 of the matrix. That is not enough to establish a rotation. For +Z onto +X, a mirror that swaps the X and Z axes also returns the right vector, has no translation and has 1 in the corner. It differs from `turnedY(16384)` in element 8, which is -1 for the rotation and +1 for the mirror. Comparing the complete matrix separates the two, and it also checks the remaining translation elements and the bottom row.

I write the expected arcs as known matrices, because repeating the arc formula in the test could repeat a mistake in it. Arcs of 45°, 90° and 135° from +Z are turns about Y by 8192, 16384 and 24576 units. For X onto (0, h, h), the other two columns are (-h, 0.5, -0.5) and (-h, -0.5, 0.5), which are orthogonal, of unit length and right-handed. Equal directions give the identity. Opposite ones return 0 with the identity, and I cover those along X as well as Z.

The existing vector checks stay at their tolerance of 1e-5, and the matrix comparison uses the suite's own `expectMatrix`. Each failure of the matrix comparison carries its row number, so it can be traced to a pair of directions. The opening comment has to change too, since it would otherwise still claim that the leaf is always at the origin. All expected values come from the module's documented contract and the matrix library's conventions, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The turn towards the camera (150) played through the runtime on the
-// module test kit, with the current camera's eye placed about a leaf at the
-// origin: each mode's turn against the matrices it should give, the
-// approach, and the rotation arc it is built on.
+// module test kit, with the current camera's eye placed about a leaf: each
+// mode's turn against the matrices it should give, the approach, and the
+// rotation arc it is built on. The frames put the leaf at the origin; leaves
+// standing elsewhere, turned or scaled, are handed to the module directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
   ZvMatrixRotateZ(&m, angle);
   return m;
 }
+// The rotation and scale of m, with the leaf standing at `spot`.
+ZvMatrix placed(ZvMatrix m, KfVector spot) {
+  ZvMatrixSetTranslate(&m, &spot);
+  return m;
+}
+// A leaf at `spot` with a turn and an uneven scale that no expected turn has, so that it shows
+// whether the module kept or dropped them.
+ZvMatrix askew(KfVector spot) {
+  ZvMatrix m = placed(turnedZ(5000), spot);
+  ZvMatrixScaleXYZ(&m, 2, 3, 4);
+  return m;
+}
 // A matrix of rotation columns c0, c1, c2 and a translation.
 ZvMatrix columns(KfVector c0, KfVector c1, KfVector c2, KfVector t = {0, 0, 0, 0}) {
   // Elements go row by row, one component of each vector per row, so the translation lands in
@@ -55,6 +68,27 @@
 
 class TurnCamera : public modtest::ModuleSuite {
  protected:
+  // Has the module of the trunk's leaf act on `matrix` instead of the leaf's own matrix.
+  static void act(const FnkTrunk& t, ZvMatrix* matrix) {
+    const _fnkLeaf* l = leafOf(t);
+    ASSERT_NE(l, nullptr);
+    _fnmTurnCamera* turner = moduleOf<_fnmTurnCamera>(l);
+    ASSERT_NE(turner, nullptr);
+    turner->ExecCallingNow(matrix, 0.0f);
+  }
+  // What the module makes of the leaf matrix `matrix` with the eye at `eye`.
+  ZvMatrix acted(const Mom& mom, KfVector eye, ZvMatrix matrix,
+                 const ov::_sSerial::_sMatrix34& view = ov::_sSerial::_sMatrix34::unit) {
+    trunks.clear();
+    FnkTrunk& t = play({{mom}});
+    // One frame, so that the leaf and its module exist.
+    frame(t);
+    // The view goes in after the eye, because a new eye may rebuild it.
+    savedCamera->SetPosition(&eye);
+    savedCamera->_pCamera->mtxView = view;
+    act(t, &matrix);
+    return matrix;
+  }
   // The leaf matrix after one frame with the eye at `eye`.
   ZvMatrix turned(const Mom& mom, KfVector eye) {
     // Drops the trunk of the row before, so that the frame run below plays this row's momentum.
@@ -66,8 +100,9 @@
   }
 };
 
-// The approach is a distance moved towards the eye, and 0 turns the leaf in place. The axis
-// matters to mode 2: 0 is X, 1 is Y, 2 is Z, and another value leaves the rotation alone.
+// The approach is a distance moved towards the eye: 0 turns the leaf in place, and a negative one
+// moves it away. The axis matters to mode 2: 0 is X, 1 is Y, 2 is Z, and another value leaves the
+// rotation alone.
 Mom turn(int mode, float approach = 0, int axis = 0) { return Mom{150}.i(mode).f(approach).i(axis); }
 
 TEST_F(TurnCamera, EachModeTurnsTheLeafAsItSays) {
@@ -89,6 +124,10 @@
        turn(1),
        {10, 0, 0, 0},
        columns({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0})},
+      {"mode 1 with an approach moves towards the eye, not along the turned X axis",
+       turn(1, 4),
+       {10, 0, 0, 0},
+       columns({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {4, 0, 0, 0})},
       {"mode 2 about Y", turn(2, 0, 1), {10, 0, 10, 0}, turnedY(8191)},
       {"mode 2 about X", turn(2, 0, 0), {0, 10, 10, 0}, turnedX(-8191)},
       {"mode 2 about Z", turn(2, 0, 2), {10, 10, 0, 0}, turnedZ(8191)},
@@ -98,6 +137,8 @@
        turn(0, 10),
        {0, 0, 10, 0},
        columns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 0})},
+      {"an approach after a turn", turn(0, 3), {10, 0, 0, 0}, placed(turnedY(16384), {3, 0, 0, 0})},
+      {"a negative approach backs away", turn(0, -2), {0, 0, 10, 0}, placed(unitMatrix(), {0, 0, -2, 0})},
       {"an approach along the diagonal",
        turn(2, 5, 3),
        {3, 4, 0, 0},
@@ -108,6 +149,40 @@
   // 0) cross direction (1, 0, 0) gives its side column (0, 0, -1).
   savedCamera->_pCamera->mtxView = ov::_sSerial::_sMatrix34::unit;
   for (const Row& r : rows) expectMatrix(turned(r.mom, r.eye), r.want, r.name);
+}
+
+TEST_F(TurnCamera, ALeafElsewhereTurnsFromItsOwnPlaceAndRotation) {
+  struct Row {
+    const char* name;
+    Mom mom;
+    KfVector eye;
+    ZvMatrix leaf, want;
+  };
+  // Off the origin on every axis, so that the eye's position alone gives a wrong direction in each
+  // row that turns or moves.
+  const KfVector spot{1, 2, 3, 0};
+  const ZvMatrix upright = placed(unitMatrix(), spot);
+  const ZvMatrix facingX = placed(turnedY(16384), spot);
+  const std::vector<Row> rows = {
+      {"mode 0 from another place", turn(0), {11, 2, 3, 0}, upright, facingX},
+      {"mode 0 turns a leaf facing +X back to +Z", turn(0), {1, 2, 13, 0}, facingX, upright},
+      {"mode 0 with the eye behind", turn(0), {-9, 2, 3, 0}, facingX, placed(turnedY(-16384), spot)},
+      {"mode 1 drops the old turn and the scale",
+       turn(1),
+       {11, 2, 3, 0},
+       askew(spot),
+       columns({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, spot)},
+      {"mode 2 about Y", turn(2, 0, 1), {11, 2, 13, 0}, upright, placed(turnedY(8191), spot)},
+      // The eye is 5 away along (0.6, 0.8, 0), and the approach covers half of that.
+      {"an approach of a turned leaf",
+       turn(2, 2.5f, 3),
+       {4, 6, 3, 0},
+       facingX,
+       placed(turnedY(16384), {2.5f, 4, 3, 0})},
+      {"another mode changes nothing", turn(3, 5), {11, 2, 3, 0}, askew(spot), askew(spot)},
+      {"a leaf on the eye stays as it is", turn(1, 5), spot, askew(spot), askew(spot)},
+  };
+  for (const Row& r : rows) expectMatrix(acted(r.mom, r.eye, r.leaf), r.want, r.name);
 }
 
 TEST_F(TurnCamera, ModeOneTakesTheUpAxisOfTheCamerasView) {
@@ -116,12 +191,16 @@
   savedCamera->SetPosition(&eye);
   // The second row of the view is the camera's up in the world, here (-1, 0, 0). Crossed with the
   // direction (0, 0, 1) it gives the side (0, 1, 0), the first column expected below.
-  savedCamera->_pCamera->mtxView = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}};
+  const ov::_sSerial::_sMatrix34 rolled{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}};
+  savedCamera->_pCamera->mtxView = rolled;
   trunks.clear();
   FnkTrunk& t = play({{turn(1)}});
   const std::vector<modtest::Shot> shots = run(t, 1);
   ASSERT_EQ(shots.size(), 1u);
   expectMatrix(shots[0].matrix, columns({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}), "rolled");
+  // The same direction from another place: the same columns, whatever the leaf's turn and scale.
+  expectMatrix(acted(turn(1), {5, 0, 10, 0}, askew({5, 0, 0, 0}), rolled),
+               columns({0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 0}), "rolled, askew leaf");
 }
 
 TEST_F(TurnCamera, WithoutACurrentCameraTheLeafStays) {
@@ -134,6 +213,11 @@
   const std::vector<modtest::Shot> shots = run(t, 2);
   ASSERT_EQ(shots.size(), 2u);
   expectMatrix(shots[1].matrix, unitMatrix(), "no camera");
+  // A unit leaf would not show a matrix that was reset, so the module also gets an askew one.
+  const ZvMatrix before = askew({1, 2, 3, 0});
+  ZvMatrix after = before;
+  act(t, &after);
+  expectMatrix(after, before, "no camera, askew leaf");
 }
 
 // Opposite directions have no single shortest arc, so the result is 0 and the matrix must leave
@@ -143,14 +227,18 @@
   struct Row {
     KfVector from, to;
     s32 result;
+    ZvMatrix matrix;
   };
   // The square root of one half, which keeps (0, h, h) at unit length like the other directions.
   const float h = 0.70710678f;
   const Row rows[] = {
-      {{0, 0, 1, 0}, {1, 0, 0, 0}, 1},
-      {{1, 0, 0, 0}, {0, h, h, 0}, 1},
-      {{0, 1, 0, 0}, {0, 1, 0, 0}, 1},
-      {{0, 0, 1, 0}, {0, 0, -1, 0}, 0},
+      {{0, 0, 1, 0}, {1, 0, 0, 0}, 1, turnedY(16384)},
+      {{0, 0, 1, 0}, {h, 0, h, 0}, 1, turnedY(8192)},
+      {{0, 0, 1, 0}, {h, 0, -h, 0}, 1, turnedY(24576)},
+      {{1, 0, 0, 0}, {0, h, h, 0}, 1, columns({0, h, h, 0}, {-h, 0.5f, -0.5f, 0}, {-h, -0.5f, 0.5f, 0})},
+      {{0, 1, 0, 0}, {0, 1, 0, 0}, 1, unitMatrix()},
+      {{0, 0, 1, 0}, {0, 0, -1, 0}, 0, unitMatrix()},
+      {{1, 0, 0, 0}, {-1, 0, 0, 0}, 0, unitMatrix()},
   };
   for (const Row& r : rows) {
     // Left unset on purpose of the checks below: the arc has to fill the matrix itself, also when
@@ -165,6 +253,8 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
     EXPECT_EQ(arc.m[3], 0.0f);
     EXPECT_EQ(arc.m[15], 1.0f);
+    // A mirror image can take from onto to as well; the whole matrix tells it from the turn.
+    expectMatrix(arc, r.matrix, "arc of row " + std::to_string(&r - rows));
   }
 }
 
